The object drag tests check that a dropped picture arrives with the right kind, store and size, but they barely check the picture itself. A drop that left the target store without the picture's data would pass. Please make the tests prove that the arrived object's store keeps the whole picture independently of the source file, that the dragged object survives in its own pane, and that undo works for a dropped file too. Also cover panes sharing one store, selections that are more or other than one object, shorter damaged records, and that the purge really happens.

The cross-pane test drags a half-size picture and then looks at the arrived object's `GetStore()`, `GetObjectID()`, `GetKind()` and `GetFrameSize()`. All of these are fields of the object. None of them says whether the target store holds a readable picture under that identifier. For a test whose subject is an object moving from one store to another, the content is the part most worth checking, and today it is assumed.

Take the present values. The picture is 60 high and 100 wide, the half-size command makes it 30 by 50, and the test expects 30 and 50 on arrival with an identifier other than -1. Suppose the copy in the target store were an empty file. The object would still report `PICT`, the target store, a valid identifier and 30 by 50, so every check would pass. Once the stored picture is compared, the same drop fails, because an empty result differs from the bytes in `picture`.

`CEmbeddedObject::GetStoredPicture` fits this well. It returns a new picture owned by the caller, and null for an aliased object or one whose file is gone or damaged. A small static helper can turn that into `Bytes`, kill the picture, and answer with an empty vector for null. Comparing the result with `picture` then covers the missing, damaged and aliased cases in a single expectation.

I considered `GetDataHandle`, which gives the data as other programs read it. It answers a slightly different question, since that form is meant for export, and the trash test already compares the exported `PICT` flavour with `picture`. Reading the store's own copy is the more direct evidence that the store has the object, so I use that.

The kind, store, identifier and picture belong together, so one helper, `ExpectPictureIn`, checks all four. The size stays outside it, because the expected frame differs between tests and the dropped-file test looks at the natural size instead. Keeping it separate means each test still states its own numbers, and none of the existing expectations is weakened.

Matching bytes still do not prove independence: an object that somehow read through to the source store would match as well. So one new test drags at natural size, asks both stores for their file paths, expects them to differ, removes the source's file and only then compares the picture. `std::remove` must return 0, which also proves that the source's file was still in place after the drag.

The source side deserves more than a length. The present check says that `AllTextOf(from)` has 2 characters, which shows that something stayed. It does not show that the second character is still the object. I look it up at offset 1 and expect `pictureID`, the source store and the half-size frame. After undo I also check that the source pane still has length 2, so undoing the drop touches the receiving pane alone.

The trash test has the same softness at its end. After undo it expects length 3, which a plain character in place of the object would satisfy. I make the length an assertion, fetch the object at offset 1 and expect `pictureID` with the source store. I leave its stored picture out of that check, because the point there is that undo restores the same object, and the identifier and store say so directly.

Panes sharing a store are the other half of the copying rule. The drag's record names the live store, so a drop into a pane of that same store should resolve to the object already there. The new test gives both panes `source`, then expects the arrived identifier to equal `pictureID` and `Entries().size()` to be unchanged. If the receiver copied the object needlessly, either the identifier or the count would give it away. I infer this rule from the record's store field; the receiving code probably follows it in just that way.

The phrase about one object travelling alone also needs its negative side. With the text `ab` and a picture at offset 1, the selection from 1 to 2 is the object alone. The selections 0 to 1, 2 to 3, 0 to 2, 1 to 3 and 0 to 3 are text, or the object with text. For each of them `AddObjectDragFlavors` should answer false and leave the drag without items, so that the pane can add its text flavours instead. I call it directly rather than simulate five mouse drags, because the decision is what matters here.

The dropped-file test builds its file by putting 512 zero bytes before the picture, and `SetUp` does the same for the source store. A `PictureFile` helper gives both the same bytes. That test currently checks only the width of `GetSize()`, so I add the height of 60. I then remove the dropped file, compare the stored picture, and undo back to `<>`, because a drop from another program is meant to be one undoable step as well.

The promise test relies on `PurgeUnused` really dropping the object, yet nothing confirms it. If the purge did nothing, the later read of the flavour might succeed for the wrong reason. `GetObjectFilePath` returns false for an unknown identifier, so expecting false right after the purge pins the premise down. I also read the size flavour at that moment and expect the bytes 0, 60, 0, 100, since the size for this program should not depend on the store either.

The damaged-record case has a comment that does not match its data. It speaks of a record naming no object, but what goes on the item is the first 12 bytes of a record, so the failure comes from the truncation. I correct the comment and run lengths 1, 4 and 12, each on an item of its own, with the exception and the empty scratch checked every time. A 1-byte record cannot even hold a whole kind, so it is a useful lower end. I do not claim anything about a complete record with an unknown identifier, because how that is handled would still have to be checked.

The two-pane tests share the same gesture, so `DragAcross` runs the pending events, drags the object to offset 1 of the other pane and returns what landed there. The half-size test uses it too and keeps its length assertion. Besides that, the file needs only `<cstdio>` for `std::remove`, and the opening comment should mention the store's own copy, the shared store and the mixed selections. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // An embedded object in drag and drop: one selected object travels alone, as its record and
 // size for this program with its data promised for others, and arrives in another pane as
-// one object of that pane's store, in one undoable step; a picture file dropped by another
-// program becomes an object too; the promise is kept before the store deletes the object.
+// one object of that pane's store, in one undoable step: with a picture file of its own in
+// another store, as the same object in the same store. An object selected with text is no
+// object drag; a picture file dropped by another program becomes an object too; the promise
+// is kept before the store deletes the object.
 #include "textpanes_fixture.h"
 
 #include "framework/Application.h"
@@ -18,6 +20,7 @@
 #include "textpanes/ObjectReference.h"
 #include "views/DragDropHandler.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace tptest {
@@ -59,9 +62,7 @@
         ClosePicture();
         picture = BytesOf(reinterpret_cast<Handle>(pic));
         KillPicture(pic);
-        Bytes file = picture;
-        file.insert(file.begin(), 512, 0); // the picture file's header
-        pictureID = source->AddBytes(file, ".pict");
+        pictureID = source->AddBytes(PictureFile(), ".pict");
     }
     void TearDown() override
     {
@@ -96,6 +97,31 @@
         SteObject* object = nullptr;
         SteFindObjectAt(SInt32(at), &object, pane->GetEngine());
         return PaneObjectOf(object);
+    }
+    // The picture as a picture file: a header of 512 bytes, then the picture.
+    Bytes PictureFile() const
+    {
+        Bytes file = picture;
+        file.insert(file.begin(), 512, 0);
+        return file;
+    }
+    // The bytes of the picture the object's store keeps for it; empty when there is none.
+    static Bytes StoredPictureOf(CEmbeddedObject* object)
+    {
+        PicHandle pic = object->GetStoredPicture();
+        if (!pic)
+            return {};
+        Bytes bytes = BytesOf(reinterpret_cast<Handle>(pic));
+        KillPicture(pic);
+        return bytes;
+    }
+    // The object is a picture of the store, and the store keeps the whole picture for it.
+    void ExpectPictureIn(CObjectDB* store, CEmbeddedObject* object)
+    {
+        EXPECT_EQ(object->GetKind(), FourCC("PICT"));
+        EXPECT_EQ(object->GetStore(), store);
+        EXPECT_NE(object->GetObjectID(), -1);
+        EXPECT_EQ(StoredPictureOf(object), picture);
     }
     // The global point at the middle of the object: the part that leaves the click to the text.
     Point MiddleOf(CSteText* pane, CEmbeddedObject* object)
@@ -130,6 +156,14 @@
         qb::headless::MouseMove(to, 0, 2);
         qb::headless::MouseUp(to, 0, 1, 2);
         RunTimedSteps(12);
+    }
+    // Drags the object, selected alone in `from`, to offset 1 of the other pane: the object
+    // found there afterwards.
+    CEmbeddedObject* DragAcross(CSteText* from, CEmbeddedObject* object, CSteText* to)
+    {
+        RunSteps(2);
+        Drag(from, MiddleOf(from, object), AtOffset(to, 1));
+        return ObjectAt(to, 1);
     }
 
     CDragDropHandler* handler = nullptr;
@@ -163,7 +197,11 @@
     // Moved onto this program's trash, the object leaves the text, and Undo brings it back.
     EXPECT_EQ(AllTextOf(pane), "ab");
     app->HandleCommand(cmdUndo);
-    EXPECT_EQ(pane->GetTextLength(), 3);
+    ASSERT_EQ(pane->GetTextLength(), 3);
+    object = ObjectAt(pane, 1);
+    ASSERT_NE(object, nullptr) << "the object itself comes back, not a character";
+    EXPECT_EQ(object->GetObjectID(), pictureID);
+    EXPECT_EQ(object->GetStore(), source);
 }
 
 TEST_F(ObjectDragTest, ADroppedObjectBecomesOneObjectOfTheTargetsStoreAtItsSize)
@@ -174,25 +212,81 @@
     ASSERT_NE(object, nullptr);
     object->DoObjectCommand(cmdObjectHalfSize); // the size it shows travels with it
     from->SetSelection(1, 2, false);
-    Drag(from, MiddleOf(from, object), AtOffset(to, 1));
+    CEmbeddedObject* arrived = DragAcross(from, object, to);
     ASSERT_EQ(to->GetTextLength(), 3);
-    CEmbeddedObject* arrived = ObjectAt(to, 1);
     ASSERT_NE(arrived, nullptr);
-    EXPECT_EQ(arrived->GetStore(), target);
-    EXPECT_NE(arrived->GetObjectID(), -1);
-    EXPECT_EQ(arrived->GetKind(), FourCC("PICT"));
+    ExpectPictureIn(target, arrived);
     EXPECT_EQ(arrived->GetFrameSize().v, 30);
     EXPECT_EQ(arrived->GetFrameSize().h, 50);
     EXPECT_EQ(AllTextOf(from).size(), 2u) << "a drag between panes copies";
+    CEmbeddedObject* kept = ObjectAt(from, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetObjectID(), pictureID);
+    EXPECT_EQ(kept->GetStore(), source);
+    EXPECT_EQ(kept->GetFrameSize().v, 30);
+    EXPECT_EQ(kept->GetFrameSize().h, 50);
     app->HandleCommand(cmdUndo);
     EXPECT_EQ(AllTextOf(to), "<>");
+    EXPECT_EQ(from->GetTextLength(), 2) << "only the drop is undone";
+}
+
+TEST_F(ObjectDragTest, TheArrivedObjectKeepsItsPictureWithoutTheSourcesFile)
+{
+    CSteText* from = Pane("x", source, 10);
+    CSteText* to = Pane("<>", target, 200);
+    CEmbeddedObject* object = InsertPicture(from, 1);
+    ASSERT_NE(object, nullptr);
+    CEmbeddedObject* arrived = DragAcross(from, object, to);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetFrameSize().v, 60);
+    EXPECT_EQ(arrived->GetFrameSize().h, 100);
+    std::string sourcePath, targetPath;
+    ASSERT_TRUE(source->GetObjectFilePath(pictureID, sourcePath));
+    ASSERT_TRUE(target->GetObjectFilePath(arrived->GetObjectID(), targetPath));
+    EXPECT_NE(sourcePath, targetPath);
+    ASSERT_EQ(std::remove(sourcePath.c_str()), 0);
+    ExpectPictureIn(target, arrived);
+}
+
+TEST_F(ObjectDragTest, PanesOfOneStoreShareTheDroppedObject)
+{
+    CSteText* from = Pane("x", source, 10);
+    CSteText* to = Pane("<>", source, 200);
+    CEmbeddedObject* object = InsertPicture(from, 1);
+    ASSERT_NE(object, nullptr);
+    const size_t stored = source->Entries().size();
+    CEmbeddedObject* arrived = DragAcross(from, object, to);
+    ASSERT_EQ(to->GetTextLength(), 3);
+    ASSERT_NE(arrived, nullptr);
+    ExpectPictureIn(source, arrived);
+    EXPECT_EQ(arrived->GetObjectID(), pictureID);
+    EXPECT_EQ(source->Entries().size(), stored) << "the picture is not stored twice";
+    EXPECT_EQ(from->GetTextLength(), 2);
+}
+
+TEST_F(ObjectDragTest, ASelectionOtherThanOneObjectIsNoObjectDrag)
+{
+    CSteText* pane = Pane("ab", source, 10);
+    ASSERT_NE(InsertPicture(pane, 1), nullptr);
+    // The text beside the object, then the object with text before, after and around it.
+    const long selections[][2] = { { 0, 1 }, { 2, 3 }, { 0, 2 }, { 1, 3 }, { 0, 3 } };
+    for (const auto& range : selections) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        pane->SetSelection(range[0], range[1], false);
+        ASSERT_EQ(NewDrag(&pane->theDrag), noErr);
+        EXPECT_FALSE(AddObjectDragFlavors(pane));
+        UInt16 items = 0;
+        EXPECT_EQ(CountDragItems(pane->theDrag, &items), noErr);
+        EXPECT_EQ(items, 0) << "the item is left to the text";
+        DisposeDrag(pane->theDrag);
+        pane->theDrag = nullptr;
+    }
 }
 
 TEST_F(ObjectDragTest, APictureFileFromAnotherProgramBecomesAnObjectOfThePanesStore)
 {
     const std::string path = folders.back() + "/dropped.pict";
-    Bytes file = picture;
-    file.insert(file.begin(), 512, 0);
+    const Bytes file = PictureFile();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
     CSteText* pane = Pane("<>", target, 10);
@@ -205,9 +299,13 @@
     ASSERT_EQ(pane->GetTextLength(), 3);
     CEmbeddedObject* arrived = ObjectAt(pane, 1);
     ASSERT_NE(arrived, nullptr);
-    EXPECT_EQ(arrived->GetKind(), FourCC("PICT"));
-    EXPECT_EQ(arrived->GetStore(), target);
+    EXPECT_EQ(arrived->GetSize().v, 60);
     EXPECT_EQ(arrived->GetSize().h, 100);
+    // The drop leaves the file in its place, and the object does not need it any more.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectPictureIn(target, arrived);
+    app->HandleCommand(cmdUndo);
+    EXPECT_EQ(AllTextOf(pane), "<>");
 }
 
 TEST_F(ObjectDragTest, ThePromiseIsKeptBeforeTheStoreDeletesTheObject)
@@ -221,6 +319,13 @@
     pane->SetTextBytes("", 0, false);
     source->ResetRetainCounts();
     source->PurgeUnused();
+    std::string path;
+    EXPECT_FALSE(source->GetObjectFilePath(pictureID, path)) << "the store no longer knows the object";
+    // The size for this program is on the item whatever the store does.
+    uint8_t shown[4] = {};
+    Size shownSize = sizeof shown;
+    ASSERT_EQ(GetFlavorData(pane->theDrag, 1, kObjectSizeFlavor, shown, &shownSize, 0), noErr);
+    EXPECT_EQ(Bytes(shown, shown + shownSize), (Bytes { 0, 60, 0, 100 }));
     Size size = 0;
     ASSERT_EQ(GetFlavorDataSize(pane->theDrag, 1, FourCC("PICT"), &size), noErr);
     Bytes data(static_cast<size_t>(size));
@@ -241,13 +346,20 @@
     const char text[] = "words";
     ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCC("TEXT"), text, 5, 0), noErr);
     EXPECT_FALSE(ReceiveObjectDrop(pane, drag, 1));
-    // A record naming no object is found but cannot be inserted: its error comes back.
-    const Bytes broken = ReferenceRecord(FourCC("PICT"), 999, 0);
-    Bytes damaged(broken.begin(), broken.begin() + 12);
-    ASSERT_EQ(
-        AddDragItemFlavor(drag, 2, kObjectReferenceKind, damaged.data(), Size(damaged.size()), 0), noErr);
-    EXPECT_THROW(ReceiveObjectDrop(pane, drag, 2), CException);
-    EXPECT_EQ(pane->GetDropScratch()->textLength, 0);
+    // A record cut short is found but cannot be inserted: its error comes back, and nothing
+    // of it stays in the scratch.
+    const Bytes whole = ReferenceRecord(FourCC("PICT"), 999, 0);
+    DragItemRef item = 1;
+    for (long length : { 1, 4, 12 }) {
+        SCOPED_TRACE(length);
+        ++item;
+        const Bytes damaged(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(AddDragItemFlavor(
+                      drag, item, kObjectReferenceKind, damaged.data(), Size(damaged.size()), 0),
+            noErr);
+        EXPECT_THROW(ReceiveObjectDrop(pane, drag, item), CException);
+        EXPECT_EQ(pane->GetDropScratch()->textLength, 0);
+    }
     DisposeDrag(drag);
 }
 
